execute() and open() each spell out the rule that an empty message buffer goes to the client as a null pointer, three times in all. State that rule once, so both calls read clearly and cannot drift apart. What the client receives must stay the same.

The client calls in execute() and open() take raw message pointers, and a statement without parameters or without output columns has an empty buffer on that side. The present code turns an empty buffer into a null pointer with an inline conditional: execute() does it for m_buffer and again for m_row, and open() repeats it for m_buffer. The calls are already long, so the conditionals bury the arguments that matter, and nothing at the calls says why they are there. Someone changing the rule in one call could easily miss the other.

I put the rule into a file-local function, messageOrNull, which takes a buffer and returns either its data pointer or nullptr, with a comment giving the reason. Passing data() directly would be shorter, but the standard does not promise that data() on an empty vector is null, so the explicit test has to stay. A private member would also work, but it would mean changing the class declaration for something that needs no access to the object beyond the buffer it is given.

The output metadata argument in execute() keeps its own test on m_row. It is an interface pointer and not a buffer, so it does not belong in the same function, and leaving it alone keeps this step free of assumptions about what an unset m_output returns. open() goes on passing m_output.metadata() without a condition, as it does now.

Take an UPDATE with one parameter and no RETURNING clause: m_buffer holds bytes and m_row is empty. The present execute() passes m_buffer.data(), then nullptr for the output metadata and nullptr for the output buffer, and the new one passes the same three values. For a SELECT without parameters, assuming its input message has length zero, open() passes nullptr as the input buffer both before and after. No caller should notice a difference. The cases worth pinning in a test are a statement with no parameters run through execute() and through open(), and a statement with no output columns run through execute().

@@ -15,6 +15,16 @@
 #include "db/transaction.h"
 
 namespace db {
+
+namespace {
+
+// The message as the client's calls take it: a null pointer when the statement has no fields on
+// that side. data() of an empty vector need not be null.
+unsigned char* messageOrNull(std::vector<unsigned char>& buffer) {
+  return buffer.empty() ? nullptr : buffer.data();
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, Transaction& transaction, const QString& sql)
     : m_client(connection.client()), m_transaction(transaction.handle()) {
@@ -120,8 +130,8 @@
     const short flag = -1;
     std::memcpy(m_row.data() + m_output.columns()[0].nullOffset, &flag, sizeof flag);
   }
-  m_statement->execute(&st, m_transaction, m_input.get(), m_buffer.empty() ? nullptr : m_buffer.data(),
-                       m_row.empty() ? nullptr : m_output.metadata(), m_row.empty() ? nullptr : m_row.data());
+  m_statement->execute(&st, m_transaction, m_input.get(), messageOrNull(m_buffer),
+                       m_row.empty() ? nullptr : m_output.metadata(), messageOrNull(m_row));
   // The first column stands for the row: its flag was preset to null, so only a row with a value
   // there clears it.
   m_hasRow = !m_row.empty() && !m_output.isNull(m_row.data(), 0);
@@ -130,9 +140,8 @@
 void PreparedStatement::open() {
   close();
   Status st(m_client);
-  m_cursor.reset(m_statement->openCursor(&st, m_transaction, m_input.get(),
-                                         m_buffer.empty() ? nullptr : m_buffer.data(), m_output.metadata(),
-                                         0));
+  m_cursor.reset(m_statement->openCursor(&st, m_transaction, m_input.get(), messageOrNull(m_buffer),
+                                         m_output.metadata(), 0));
 }
 
 bool PreparedStatement::fetch() {
